The drawing tests check that Polygon, PolyBezier and InvertRect refuse bad arguments, but they do not check what these functions draw when they succeed. A Polygon that fills by the wrong rule, a curve with a gap where two segments meet, or an InvertRect that includes its right and bottom edges would go unnoticed. Please add cases that read the pixels back for these three shapes, including the pixels that a shape must leave alone. The lost-surface test should also cover PolyBezier and InvertRect, because it only tries the other shapes after the loss.

The existing test for refusals calls Polygon with a count of 1, which must fail, and with a count of 3 only after LoseAllSurfaces, where it must fail again. InvertRect gets a null rectangle. None of these calls is meant to change a pixel, so they say nothing about the picture that a successful call leaves. The header does promise a picture: the even-odd rule and a closed outline for a polygon, no gaps along a curve, and every colour bit inverted inside a rectangle.

To check coverage properly, I need to know what the surface held beforehand. I do not want to rely on the contents of a new offscreen surface, so I paint every pixel with a known colour through SetPixel first. Pure blue at 248 suits this, because 248 survives a 5-6-5 pixel unchanged and blue differs from both the stock black pen and the white brush. Painting with Rectangle and a brush would also work, but it would make the setup depend on the drawing layer that the tests examine.

Reading a few chosen pixels would miss a stray pixel elsewhere, so I also want to count the pixels of a given colour over the whole surface. Both loops need the surface size, which today stands as the literals 16 and 8 in the CreateSurface call. I give the size a name in the fixture and use it in SetUp as well, so the loops and the surface cannot drift apart.

For Polygon I use a box with corners (2, 1) and (8, 6). Its outline includes the right column and the bottom row, so it is 7 by 6 pixels and takes 22 black pixels. The inside is 5 by 4, or 20 white pixels, and the other 86 of the 128 pixels keep the backdrop. These numbers hold whether a pixel's centre is taken at whole or half coordinates, because the stroke covers the border pixels where that choice matters. At present, a Polygon that returned false without drawing would pass the checks here; with the new case it gives 0 black pixels and fails.

A plain box cannot tell the even-odd rule from a winding rule. Going round the same box twice can: each inside pixel is then enclosed twice, so the even-odd rule leaves it unfilled, while a nonzero winding rule would paint it white. The outline is still 22 pixels, so 106 must keep the backdrop. I prefer this to a star shape, whose slanted edges would tie the expected counts to rounding details.

For PolyBezier I put all control points on row 3 and chain two segments that meet at x = 5. The curve is then a straight run from x = 1 towards x = 11, and every pixel from 1 to 10 must be black, including the join. I leave x = 11 unchecked, because the header states the rule about leaving out the last point for lines and does not repeat it for curves. The pixels just before the start, just beyond the end, and above and below the join must stay blue.

InvertRect on {2, 1, 5, 3} must change 3 by 2 pixels, because right and bottom are exclusive. The backdrop is 0x001F in the surface, its inverse is 0xFFE0, and that reads back as Rgb(248, 252, 0). Inverting the same rectangle again must restore all 128 pixels. A rectangle that hangs over the bottom right corner should touch only the 4 pixels that exist, since drawing is clipped to the surface. There I check the pixels and not the return value, because the header does not spell out that value for a partly outside rectangle.

The lost-surface test then needs PolyBezier and InvertRect beside LineTo, Polygon and Rectangle. I give them arguments that are otherwise valid, four points and a real rectangle, so that the loss is the only reason to refuse. I expect both to return false as their neighbours do. The header does not state this for each function, but it follows the same convention.

@@ -21,7 +21,8 @@
         HeadlessTest::SetUp();
         ASSERT_TRUE(SetWindowedDepth(16));
         ASSERT_EQ(CreateDevice(-1, &device), DD_OK);
-        ASSERT_EQ(CreateSurface(device, SurfaceDesc{DDSCAPS_OFFSCREENPLAIN, 16, 8}, &surface), DD_OK);
+        ASSERT_EQ(CreateSurface(device, SurfaceDesc{DDSCAPS_OFFSCREENPLAIN, Width, Height}, &surface),
+                  DD_OK);
         ASSERT_EQ(GetDC(surface, &dc), DD_OK);
     }
     void TearDown() override {
@@ -35,6 +36,20 @@
     DisplayDevice* device = nullptr;
     Surface* surface = nullptr;
     DeviceContext* dc = nullptr;
+
+    static constexpr int Width = 16, Height = 8;
+    static constexpr ColorRef Backdrop = Rgb(0, 0, 248);   // reads back as it was written
+    // Gives every pixel the backdrop, so that a test can tell what a shape left alone.
+    void PaintBackdrop() {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) SetPixel(dc, x, y, Backdrop);
+    }
+    int CountPixels(ColorRef color) {
+        int count = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) count += GetPixel(dc, x, y) == color;
+        return count;
+    }
 };
 
 TEST_F(DrawingTest, FreshContextDrawsWithTheStockBlackPenAndWhiteBrush) {
@@ -76,6 +91,43 @@
     DeleteObject(CreateHatchBrush(HS_DIAGCROSS, 0));
 }
 
+TEST_F(DrawingTest, PolygonFillsByTheEvenOddRuleAndStrokesItsClosedOutline) {
+    // The first four points go round the box once, all eight go round it twice.
+    const Point box[] = {{2, 1}, {8, 1}, {8, 6}, {2, 6}, {2, 1}, {8, 1}, {8, 6}, {2, 6}};
+    PaintBackdrop();
+    EXPECT_TRUE(Polygon(dc, box, 4));
+    EXPECT_EQ(CountPixels(0), 22);   // a 7 by 6 outline, right and bottom included
+    EXPECT_EQ(CountPixels(Rgb(248, 252, 248)), 20);   // the 5 by 4 inside
+    EXPECT_EQ(CountPixels(Backdrop), 86);
+    PaintBackdrop();
+    EXPECT_TRUE(Polygon(dc, box, 8));
+    EXPECT_EQ(CountPixels(0), 22);
+    EXPECT_EQ(CountPixels(Backdrop), 106);   // enclosed twice, so not filled
+}
+
+TEST_F(DrawingTest, PolyBezierLeavesNoGapWhereSegmentsMeet) {
+    // Two segments along row 3 that meet at x = 5.
+    const Point chain[] = {{1, 3}, {2, 3}, {4, 3}, {5, 3}, {7, 3}, {9, 3}, {11, 3}};
+    PaintBackdrop();
+    EXPECT_TRUE(PolyBezier(dc, chain, 7));
+    for (int x = 1; x <= 10; ++x) EXPECT_EQ(GetPixel(dc, x, 3), 0u) << "x = " << x;
+    for (const Point& p : {Point{0, 3}, Point{12, 3}, Point{5, 2}, Point{5, 4}})
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), Backdrop) << p.x << ", " << p.y;
+}
+
+TEST_F(DrawingTest, InvertRectInvertsInsideTheRectangleOnly) {
+    const ColorRef inverse = Rgb(248, 252, 0);   // 0x001F becomes 0xFFE0
+    const Rect inside{2, 1, 5, 3}, overhanging{14, 6, 20, 12};
+    PaintBackdrop();
+    EXPECT_TRUE(InvertRect(dc, &inside));
+    EXPECT_EQ(CountPixels(inverse), 6);
+    EXPECT_EQ(GetPixel(dc, 4, 2), inverse);
+    EXPECT_TRUE(InvertRect(dc, &inside));   // a second time restores it
+    EXPECT_EQ(CountPixels(Backdrop), Width * Height);
+    InvertRect(dc, &overhanging);
+    EXPECT_EQ(CountPixels(inverse), 4);   // clipped to the surface
+}
+
 TEST_F(DrawingTest, NothingIsDrawnOnALostSurfaceOrWithBadArguments) {
     const Point three[] = {{0, 0}, {5, 0}, {5, 5}};
     EXPECT_FALSE(Polygon(dc, three, 1));
@@ -88,6 +140,10 @@
     headless::LoseAllSurfaces();
     EXPECT_FALSE(LineTo(dc, 5, 5));
     EXPECT_FALSE(Polygon(dc, three, 3));
+    const Point curve[] = {{0, 0}, {1, 3}, {4, 3}, {5, 0}};
+    EXPECT_FALSE(PolyBezier(dc, curve, 4));
+    const Rect box{0, 0, 4, 4};
+    EXPECT_FALSE(InvertRect(dc, &box));
     EXPECT_FALSE(Rectangle(dc, 0, 0, 4, 4));
 }
 
